Eight boundary-layer rows each spell out the `boundary_layer_id` key by hand. A misspelling in one row would still build and start, but that method would then refuse correct requests. The key should be written once for these rows, while method names, row order, parameters and result keys stay exactly as they are.

The rows for `is_boundary_layer_id_available`, `get_boundary_layer_algorithm`, the three parameter getters, the two pair getters and `get_boundary_layer_continuity` all begin with `param("boundary_layer_id")`. The key is a plain string, so the compiler cannot compare one row with the next. `row()` does stop the server when the number of descriptions differs from the number of arguments, but a misspelt key leaves that number correct. The mistake would only show when a client sends the right name and the wrapper, not finding the name it expects, refuses the parameters.

I want these rows to say only what differs between them, so a small file-local template, `layer_row`, puts the id description in front of whatever the row lists and passes the result to `row()`. A shared `ParamSpec` constant would also remove the repeated spelling, but each row would still have to remember to put it first. The template takes a function pointer whose first argument is `int`, so a kernel function without a leading `int` does not compile there. That matters for `get_boundary_layer_vertex_intersection_types` and `get_boundary_layer_curve_intersection_types`: they cover all layers and have only outputs, so they stay on plain `row()`. I keep the helper in this file because the key belongs to boundary layers and `MethodTable.h` serves every family.

For `get_boundary_layer_uniform_parameters`, the row today lists four descriptions: `boundary_layer_id`, `returned_first_row_height`, `returned_growth_factor` and `returned_number_rows`. With the helper it lists the last three, and the insertion at the front gives `row()` the same four in the same order. For `is_boundary_layer_id_available`, the list today holds one description; the new row lists none, the default empty list applies, and `row()` again receives just `boundary_layer_id`. A request with `{"boundary_layer_id": 3}` therefore still passes 3 to the kernel function in both cases. The count check in `row()` also keeps its value, because it sees the complete list: a forgotten output still stops the server.

The output keys stay written out in each row, since their order differs: the aspect-last getter puts the row count before the last-row aspect. A test should call one getter with outputs and one without, each with `boundary_layer_id` present and then missing, and check that the missing key is refused. It should also check that the vertex intersection getter still accepts a call with no parameters.

@@ -5,6 +5,19 @@
 namespace tarvo::methods {
 
 namespace TI = TarvoInterface;
+
+namespace {
+
+// A row for a kernel function whose first argument is the id of a boundary layer. The key of that
+// id is spelled here only; rest describes the arguments after it, in argument order.
+template <typename R, typename... Args>
+MethodRow layer_row(const char* name, R (*callable)(int, Args...),
+                    std::vector<json_rpc::ParamSpec> rest = {}) {
+    rest.insert(rest.begin(), param("boundary_layer_id"));
+    return row(name, callable, std::move(rest));
+}
+
+} // namespace
 
 // Appends the label, comparison, sculpt-default and boundary-layer rows at the end of rows, in the
 // listed order. compare_geometry_and_mesh takes five inputs (volume, block, hex and tet ids plus
@@ -25,16 +38,16 @@
         row("get_bool_sculpt_default", &TI::get_bool_sculpt_default, {param("variable")}),
         row("get_string_sculpt_default", &TI::get_string_sculpt_default, {param("variable")}),
         row("get_next_boundary_layer_id", &TI::get_next_boundary_layer_id, {}),
-        row("is_boundary_layer_id_available", &TI::is_boundary_layer_id_available, {param("boundary_layer_id")}),
-        row("get_boundary_layer_algorithm", &TI::get_boundary_layer_algorithm, {param("boundary_layer_id")}),
-        row("get_boundary_layer_uniform_parameters", &TI::get_boundary_layer_uniform_parameters, {param("boundary_layer_id"), out("returned_first_row_height"), out("returned_growth_factor"), out("returned_number_rows")}),
-        row("get_boundary_layer_aspect_first_parameters", &TI::get_boundary_layer_aspect_first_parameters, {param("boundary_layer_id"), out("returned_first_row_aspect"), out("returned_growth_factor"), out("returned_number_rows")}),
-        row("get_boundary_layer_aspect_last_parameters", &TI::get_boundary_layer_aspect_last_parameters, {param("boundary_layer_id"), out("returned_first_row_height"), out("returned_number_rows"), out("returned_last_row_aspect")}),
-        row("get_boundary_layer_curve_surface_pairs", &TI::get_boundary_layer_curve_surface_pairs, {param("boundary_layer_id"), out("returned_curve_list"), out("returned_surface_list")}),
-        row("get_boundary_layer_surface_volume_pairs", &TI::get_boundary_layer_surface_volume_pairs, {param("boundary_layer_id"), out("returned_surface_list"), out("returned_volume_list")}),
+        layer_row("is_boundary_layer_id_available", &TI::is_boundary_layer_id_available),
+        layer_row("get_boundary_layer_algorithm", &TI::get_boundary_layer_algorithm),
+        layer_row("get_boundary_layer_uniform_parameters", &TI::get_boundary_layer_uniform_parameters, {out("returned_first_row_height"), out("returned_growth_factor"), out("returned_number_rows")}),
+        layer_row("get_boundary_layer_aspect_first_parameters", &TI::get_boundary_layer_aspect_first_parameters, {out("returned_first_row_aspect"), out("returned_growth_factor"), out("returned_number_rows")}),
+        layer_row("get_boundary_layer_aspect_last_parameters", &TI::get_boundary_layer_aspect_last_parameters, {out("returned_first_row_height"), out("returned_number_rows"), out("returned_last_row_aspect")}),
+        layer_row("get_boundary_layer_curve_surface_pairs", &TI::get_boundary_layer_curve_surface_pairs, {out("returned_curve_list"), out("returned_surface_list")}),
+        layer_row("get_boundary_layer_surface_volume_pairs", &TI::get_boundary_layer_surface_volume_pairs, {out("returned_surface_list"), out("returned_volume_list")}),
         row("get_boundary_layer_vertex_intersection_types", &TI::get_boundary_layer_vertex_intersection_types, {out("returned_vertex_list"), out("returned_surface_list"), out("returned_types")}),
         row("get_boundary_layer_curve_intersection_types", &TI::get_boundary_layer_curve_intersection_types, {out("returned_curve_list"), out("returned_volume_list"), out("returned_types")}),
-        row("get_boundary_layer_continuity", &TI::get_boundary_layer_continuity, {param("boundary_layer_id")}),
+        layer_row("get_boundary_layer_continuity", &TI::get_boundary_layer_continuity),
         row("get_boundary_layer_id_list", &TI::get_boundary_layer_id_list, {}),
     });
     // clang-format on
